A nullcline shows a small gap where it crosses a line on which the same side has a pole. With a side such as x1/x2, the line x1 = 0 is drawn above and below x2 = 0, but the cell containing the crossing stays empty, because its corners alternate in sign and only two of its edges carry real zeros. When a cell with alternating corners has exactly two edges with a zero, the nullcline should run through it between those two points. Poles must still not be drawn, and cells that already produce pieces should keep them as they are.

The gap comes from how `TraceCell` treats a cell whose four corners alternate in sign. It assumes that two branches of the zero contour pass through such a cell, and it uses the sign of `Centre()` to choose which pair of opposite corners to cut off. Each cut is a call to `AddPiece` with the two edges that meet at that corner, `(c + 3) % 4` and `c`. `AddPiece` pushes a segment only if `crossing.Find` accepts the sign change on both edges.

That assumption fails when a zero line and a pole line cross inside the cell. The sign flips across both lines, so the corners alternate just as they do for two zero branches, but only two edges hold a zero. If the lines cross straight through, the zeros lie on opposite edges. Every corner then joins one zero edge to one pole edge, `AddPiece` fails for each cut, and the function returns with nothing drawn. The sign of `Centre()` makes no difference, because neither choice ever pairs opposite edges.

Take the side x1/x2 on a cell with corners (-1, -1), (3, -1), (3, 1) and (-1, 1). The values are 1, -3, 3 and -1. On the bottom edge `t` is 1/4, so the point is (0, -1), where the side is 0, and it is accepted. The top edge gives (0, 1) in the same way. On the right edge `t` is 1/2 and the point is (3, 0), where the division has no value. `Bisect` starts at that same midpoint, finds no value and rejects the edge. The left edge fails likewise at (-1, 0). Today this cell yields no segment. It should yield the one from (0, -1) to (0, 1).

Adjacent zeros can go wrong too. If the zero branch cuts off one corner and the pole cuts off the opposite one, the right pairing is the one that cuts those two corners. The centre value is computed from corner values that a nearby pole can make very large, so it can select the other pairing, and then both pieces fail again. Once only two zeros are known to exist, the centre has nothing left to decide.

So the decision needs to know which edges carry zeros before anything is paired. I collect the crossings of the cell first, one optional point per edge, and build the pieces from that. For this, `Find` and `Bisect` return `std::optional<WorldPoint>` instead of a bool with an output parameter: an empty value is a rejected sign change, and a filled one is the point itself. The acceptance tests and the arithmetic of the crossing stay exactly as they are, so no pole becomes a zero through this.

For alternating corners I keep the cuts chosen by the centre and remember whether any of them produced a piece. Only if none did does control continue to the rule used for ordinary cells, which joins two edges when there are exactly two to join. That rule now looks at edges with a zero rather than edges with a sign change. The fallback cannot meet three or four zeros: the two cuts use disjoint pairs that cover all four edges, so with three or more zeros at least one pair is complete and a piece has already been added.

I considered joining any two zeros before looking at the corners at all, which would be a little shorter. It would, however, reverse the endpoints of a piece that cuts off corner 0, since the present code passes edge 3 before edge 0 there. Trying the cuts first leaves existing segments with the same endpoints in the same order, so the result differs only by added segments. Loosening the check in `Find` instead would be wrong, because it would start drawing the poles themselves.

For an ordinary saddle nothing changes. With x1*x2 on the square from -1 to 1 the corner values are 1, -1, 1 and -1, and each edge has a zero at its midpoint. The centre is 0, which does not count as positive, so the pieces are (-1, 0) to (0, -1) and (1, 0) to (0, 1), before and after. A plain pole such as 1/x1 leaves both crossed edges empty, so its cell still draws nothing.

There is a small cost. `AddPiece` currently skips the second edge when the first is rejected, whereas collecting examines every crossed edge. A cell on a pole may therefore run a second bisection of up to `kBisections` halvings. Only cells with a sign change get this far, so I accept that for the simpler structure.

The phase plane calls `TraceNullcline` once for each side, with a separate vector each time, so it simply receives the extra segments. A test should trace x1/x2 on a grid with no node on either axis and check that the pieces cover x1 = 0 without a break across x2 = 0, and that no piece runs along x2 = 0. It should also pin the two pieces of a true saddle and the empty result for 1/x1.

@@ -1,7 +1,9 @@
 #include "phaseplane/nullclines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,35 +20,32 @@
  public:
   EdgeCrossing(PhaseSides& sides, int k) : sides_(sides), k_(k) {}
 
-  bool Find(const Node& a, const Node& b, WorldPoint& p) {
+  std::optional<WorldPoint> Find(const Node& a, const Node& b) {
     const double t = a.f / (a.f - b.f);
-    p = {a.h + t * (b.h - a.h), a.v + t * (b.v - a.v)};
+    const WorldPoint p{a.h + t * (b.h - a.h), a.v + t * (b.v - a.v)};
     // A crossing at a node is that node's own value, which is 0.
-    if (!(t > 0 && t < 1)) return true;
+    if (!(t > 0 && t < 1)) return p;
     const double bound = std::min(std::fabs(a.f), std::fabs(b.f));
     const double fp = sides_.Side(k_, p.h, p.v);
-    if (fp == 0 || std::fabs(fp) < bound) return true;
-    return Bisect(a, b, bound, p);
+    if (fp == 0 || std::fabs(fp) < bound) return p;
+    return Bisect(a, b, bound);
   }
 
  private:
   // Halves the edge around the sign change; a zero's value shrinks there,
   // a pole's grows.
-  bool Bisect(Node a, Node b, double bound, WorldPoint& p) {
+  std::optional<WorldPoint> Bisect(Node a, Node b, double bound) {
     for (int n = 0; n < kBisections; ++n) {
       const Node m{(a.h + b.h) / 2, (a.v + b.v) / 2, 0};
       const double fm = sides_.Side(k_, m.h, m.v);
-      if (!HasValue(fm)) return false;
-      if (fm == 0) {
-        p = {m.h, m.v};
-        return true;
-      }
+      if (!HasValue(fm)) return std::nullopt;
+      if (fm == 0) return WorldPoint{m.h, m.v};
       if ((fm > 0) == (a.f > 0)) a = {m.h, m.v, fm};
       else b = {m.h, m.v, fm};
     }
     const Node& nearer = std::fabs(a.f) < std::fabs(b.f) ? a : b;
-    p = {nearer.h, nearer.v};
-    return std::fabs(nearer.f) < bound;
+    if (!(std::fabs(nearer.f) < bound)) return std::nullopt;
+    return WorldPoint{nearer.h, nearer.v};
   }
 
   PhaseSides& sides_;
@@ -87,27 +86,41 @@
   Node corner_[4];
 };
 
-void AddPiece(EdgeCrossing& crossing, const Cell& cell, int e1, int e2,
-              std::vector<WorldSegment>& out) {
-  WorldPoint a, b;
-  if (crossing.Find(cell.Corner(e1), cell.Corner(e1 + 1), a) &&
-      crossing.Find(cell.Corner(e2), cell.Corner(e2 + 1), b))
-    out.push_back({a, b});
+// The zero on each edge of a cell; nothing on an edge without a sign
+// change or with a pole's.
+using EdgeZeros = std::array<std::optional<WorldPoint>, 4>;
+
+EdgeZeros FindZeros(EdgeCrossing& crossing, const Cell& cell) {
+  EdgeZeros zeros;
+  for (int e = 0; e < 4; ++e)
+    if (cell.Crossed(e)) zeros[e] = crossing.Find(cell.Corner(e), cell.Corner(e + 1));
+  return zeros;
+}
+
+// Joins the zeros of two edges; false when either edge has none.
+bool AddPiece(const EdgeZeros& zeros, int e1, int e2, std::vector<WorldSegment>& out) {
+  if (!zeros[e1] || !zeros[e2]) return false;
+  out.push_back({*zeros[e1], *zeros[e2]});
+  return true;
 }
 
 void TraceCell(EdgeCrossing& crossing, const Cell& cell, std::vector<WorldSegment>& out) {
+  const EdgeZeros zeros = FindZeros(crossing, cell);
   if (cell.Saddle()) {
     // Cut off each corner whose sign differs from the saddle point's: the
     // piece joins the two edges that meet at that corner.
     const bool centrePositive = cell.Centre() > 0;
+    bool joined = false;
     for (int c = 0; c < 4; ++c)
-      if (cell.Positive(c) != centrePositive) AddPiece(crossing, cell, (c + 3) % 4, c, out);
-    return;
+      if (cell.Positive(c) != centrePositive) joined |= AddPiece(zeros, (c + 3) % 4, c, out);
+    if (joined) return;
+    // No cut had a zero at both ends, so at most two edges have one: the
+    // corners alternate because a single branch meets a pole in the cell.
   }
   int edges[2], n = 0;
   for (int e = 0; e < 4 && n < 2; ++e)
-    if (cell.Crossed(e)) edges[n++] = e;
-  if (n == 2) AddPiece(crossing, cell, edges[0], edges[1], out);
+    if (zeros[e]) edges[n++] = e;
+  if (n == 2) AddPiece(zeros, edges[0], edges[1], out);
 }
 
 }  // namespace
